Getting the current folder, or making a relative path absolute, fails if another thread switches to a longer current folder at the wrong moment, although the system still knows the answer. Both should then succeed with the folder now in force, so callers don't treat a known folder as unknown.

currentDirectory sizes its buffer from needed and then fetches the text into it. The current folder belongs to the whole process, so another thread can change it between those two steps. If the new folder is longer, GetCurrentDirectoryW writes no usable text and returns the size it needs now. The check length >= needed recognises that case, but only to return false. absolutePath has the same weakness: a relative path resolves against the current folder, and its return expression also turns a result that has outgrown full into a plain failure. The capture tool's library search on Windows uses both functions, so a spurious false there probably drops a place from what it examines.

The failed call already returns the size to use, so the natural remedy is to grow the buffer and ask again for as long as the result does not fit. A single retry would only narrow the window, because the folder can change again. A fixed large buffer would put a limit on path length in code that otherwise takes its size from the system. Each round resizes to length + 1 when length is at least the present size, so the buffer strictly grows and the loop is bounded by the longest path the system has. A result of 0 is below any buffer size, so it leaves the loop and still means failure.

Suppose the size is taken while the folder is "C:\a", so needed is 5, and another thread then moves to "C:\longer". GetCurrentDirectoryW returns 10, and today 10 >= 5 gives false. With the loop, the buffer becomes 11 units, the next call returns 9, and the path comes back as "C:\longer". For absolutePath with "x.dll" under the same switch, needed is 11 and the second call returns 16, which is false today. With the loop, full grows to 17 units, the call returns 15, and the result is "C:\longer\x.dll".

When nothing changes in between, the first fetch fits, the loop body does not run, and the results are the same as now. The trimming of a trailing separator still works on the final length. The race is hard to hit on demand, so a test would have one thread alternate between a short and a long folder while another calls both functions. It should check that every call succeeds and that every answer belongs to one of the two folders, and it should restore the original folder afterwards.

@@ -210,10 +210,14 @@
     if (needed == 0)
         return false;
     Wide wide(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, wide.data());
+    DWORD length = GetCurrentDirectoryW(needed, wide.data());
     // Another thread may have changed to a longer folder between the two calls; the result is then
-    // a needed size, not a length.
-    if (length == 0 || length >= needed)
+    // a needed size, not a length, and the folder is asked for again with that much room.
+    while (length >= wide.size()) {
+        wide.resize(length + 1);
+        length = GetCurrentDirectoryW(length + 1, wide.data());
+    }
+    if (length == 0)
         return false;
     // Its root keeps its separator ("C:\"); any other folder has none.
     if (length > 3 && (wide[length - 1] == L'\\' || wide[length - 1] == L'/'))
@@ -231,8 +235,14 @@
     if (needed == 0)
         return false;
     Wide full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.data(), needed, full.data(), nullptr);
-    return length != 0 && length < needed && narrow(full.data(), length, absolute);
+    DWORD length = GetFullPathNameW(wide.data(), needed, full.data(), nullptr);
+    // As in currentDirectory: a relative path grows when another thread changes to a longer
+    // folder between the calls.
+    while (length >= full.size()) {
+        full.resize(length + 1);
+        length = GetFullPathNameW(wide.data(), length + 1, full.data(), nullptr);
+    }
+    return length != 0 && narrow(full.data(), length, absolute);
 }
 
 bool isFile(const std::string& path) {
